The tests for the forecast inputs never put a 0 in a chart file or in ODDS, although an answer left empty is written there as 0. For most factors that 0 means "not known", but a stretch average or a count of times in the money of 0 is a real value. A mix-up would quietly skew the forecast. Please cover a 0 for each of the user's horses, rated or not, and show that the other horses keep their values. Also check the stretch average when CHTLATE.DAT is usable, and that zeros in a CHTPURSE.DAT of another race do not count.

The fixture behind most of these tests is WholeRace, which fills CHTLATE.DAT, the five charts and ODDS from kSlotValues, where slot k simply holds the value k. That is a good choice for showing which slot a value comes from. It also means that every value in those files is between 1 and 10, so no test built on the fixture as it stands meets a 0 in any of them.

A 0 is an ordinary value in these files. DARAVIVA accepts an empty answer as "not known" and writes it as 0, and the forecast model gives 0 a meaning that depends on the factor. For speed, class, jockey and last finish a 0 means that the value is not known. Times in the money of 0 is a real count, and a stretch average of 0 is a real average that is known whenever the horse is rated.

This split is easy to break. If someone treated 0 as unknown for every factor, a horse that was never in the money would be moved to the middle of the field, because the model scores an unknown value as 0 on its scale. If someone treated 0 as known everywhere, an empty last finish would look like a finish better than first. With fixture values that start at 1, neither mistake would make the whole-race test fail.

There is a second, smaller gap in the whole-race test. Its inner loop covers kSpeed, kClass, kMoney, kJockey and kLastFinish, and the lines above it cover kRating, but kStretch is missing from both. A reader that put the wrong slot's average into that factor would pass the test. Since the stretch average is one of the two factors where 0 is a real value, I want its ordinary value checked there as well, before a zero is checked elsewhere.

The most direct approach is to let WholeRace take the ten values and keep kSlotValues as the default argument. Calls that pass nothing then get the same folder contents as today. I could instead call WholeRace and overwrite seven files in the new test, but that would repeat the list of file names and the difference between the CHTLATE.DAT layout and the others. Changing kSlotValues itself to contain a 0 would be worse, because the whole-race test relies on slot k holding k.

Two small helpers support this. ValuesWithZeroAt copies kSlotValues and clears one slot, counting slots from 1 as the rest of the tests do, so it writes to index slot - 1. StretchLine produces the bare ten values of CHTLATE.DAT, replacing the local vector that WholeRace fills item by item. For the default values it encodes the same ten numbers in the same order, so the line is the same.

Slot 8 makes a useful example. Under the present fixture its horse, SLOW, has 8 in every file, so its speed factor is 8 and known, its times in the money are 8 and known, and its odds are 8. With WholeRace(ValuesWithZeroAt(8)) the stretch file becomes 1,2,3,4,5,6,7,0,9,10 and the charts and ODDS carry the same ten values. The runner should then have speed, class, jockey and last finish at 0 and unknown, times in the money and stretch average at 0 and known, and odds of 0. The horses of slots 6 and 10 keep their 6 and 10 in the charts and in ODDS.

Slot 10 is the other example worth working through, because it has a rating in DATA but no slot number and so counts as not rated. When the 0 is placed there, its times in the money are still known, as that factor does not depend on the rating. Its stretch average is unknown, but it is also unknown when the file holds 10, so the reason is the missing rating and not the 0. For this reason the new test places the 0 at each of kUserSlots in turn and not only at slot 8.

For an unrated horse I check only that the stretch average is not known, and I leave the number stored beside it alone. The model describes such a value as unknown and does not clearly promise what the array holds in that case. A check on it would fix an implementation detail. For the four factors where 0 means unknown, the stored number is the 0 from the file, so comparing it is safe.

The new test also has to confirm that a 0 does not make a file unusable. The date, track and names still match DATA, so left_out must stay empty and the slots must stay as they are. I assert the size of field.typed before indexing into it, so that a wrong number of horses fails cleanly instead of reading past the end of the vector.

A known count of 0 raises one more question, which is what happens when the zeros sit in a chart that is left out. The case table already has a CHTPURSE.DAT whose names differ, but its values are not 0. I add one dated 6/13/26 whose ten values are all 0. It must be reported as "of another race (its date differs)", and kMoney must be unknown for each horse, because a count that belongs to another race is not a real count for this one.

The opening comment needs to follow the change, since it says that each test changes one piece of the full folder, and the new test passes different values for several files at once. Only test code is affected and the existing expectations stay in place. The new expectations follow from the documented meaning of 0 in the model, so I expect the program to meet them as it stands. If one of them fails, I would treat that as a fault in the reader to be looked into, and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadForecastInputs on folders in memory: nothing while DATA is unrated, the user's horses
- * of slots 6 to 10 with each file's values in their factors, the runner count taken from ELEMENTS,
- * each unusable chart or ODDS left out with its reason and its factor unknown, and the errors for
- * a broken DATA. WholeRace builds the full folder, and each test changes one piece of it.
+ * of slots 6 to 10 with each file's values in their factors, what a 0 in those files means for each
+ * factor, the runner count taken from ELEMENTS, each unusable chart or ODDS left out with its
+ * reason and its factor unknown, and the errors for a broken DATA. WholeRace builds the full folder
+ * from the slot values it is given, and most tests change one piece of it.
  */
 #include "prognos/forecast_inputs.h"
 
@@ -68,19 +69,28 @@
 // Giving slot k the value k shows which slot each runner's value came from.
 const std::vector<float> kSlotValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// kSlotValues with 0 for `slot` (counted from 1).
+std::vector<float> ValuesWithZeroAt(int slot) {
+  std::vector<float> values = kSlotValues;
+  values[slot - 1] = 0;
+  return values;
+}
+
+// CHTLATE.DAT has no header, so it is ten bare values.
+std::string StretchLine(const std::vector<float>& values) {
+  return EncodeLine(std::vector<Item>(values.begin(), values.end()));
+}
+
 // A folder holding the whole race: DATA, CHTLATE.DAT, the five charts and
-// ODDS, each chart's value for slot k being k.
-MemoryFolder WholeRace() {
+// ODDS, each but DATA holding `values`: k for slot k unless a test gives others.
+MemoryFolder WholeRace(const std::vector<float>& values = kSlotValues) {
   MemoryFolder folder;
   folder.Put("DATA", DataLine(kRatings, kNumbers));
-  std::vector<Item> late;
-  for (float value : kSlotValues) late.emplace_back(value);
-  // CHTLATE.DAT has no header, so it is ten bare values. The other five charts and ODDS share
-  // ChartLine's layout.
-  folder.Put("CHTLATE.DAT", EncodeLine(late));
+  folder.Put("CHTLATE.DAT", StretchLine(values));
+  // The other five charts and ODDS share ChartLine's layout.
   for (const char* name :
        {"CHTPACE.DAT", "CHTGRADE.DAT", "CHTPURSE.DAT", "CHTRIDER.DAT", "CHTPRIOR.DAT", "ODDS"}) {
-    folder.Put(name, ChartLine(kSlotValues));
+    folder.Put(name, ChartLine(values));
   }
   return folder;
 }
@@ -114,6 +124,11 @@
     const bool rated = slot != 10;
     EXPECT_EQ(runner.known[static_cast<int>(Factor::kRating)], rated);
     EXPECT_EQ(runner.values[static_cast<int>(Factor::kRating)], rated ? kRatings[slot - 1] : 0);
+    // The stretch average is known only for a rated horse.
+    EXPECT_EQ(runner.known[static_cast<int>(Factor::kStretch)], rated);
+    if (rated) {
+      EXPECT_EQ(runner.values[static_cast<int>(Factor::kStretch)], static_cast<float>(slot));
+    }
     for (Factor factor :
          {Factor::kSpeed, Factor::kClass, Factor::kMoney, Factor::kJockey, Factor::kLastFinish}) {
       EXPECT_EQ(runner.values[static_cast<int>(factor)], static_cast<float>(slot));
@@ -121,6 +136,42 @@
     }
     // ODDS gives no factor, but it fills runner.odds.
     EXPECT_EQ(runner.odds, static_cast<float>(slot));
+  }
+}
+
+// One horse has 0 in CHTLATE.DAT, the five charts and ODDS. The 0 is a real stretch average (of a
+// rated horse) and a real count of times in the money; for the other charts it means not known,
+// and in ODDS no odds. The other horses keep their values.
+TEST(ForecastInputs, AZeroIsNotKnownExceptAsStretchAverageOrTimesInTheMoney) {
+  for (int zero_slot : kUserSlots) {
+    SCOPED_TRACE(zero_slot);
+    MemoryFolder folder = WholeRace(ValuesWithZeroAt(zero_slot));
+    const std::optional<ForecastInputs> inputs = ReadForecastInputs(folder);
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->left_out.empty());
+    EXPECT_EQ(inputs->slots, kUserSlots);
+    ASSERT_EQ(inputs->field.typed.size(), kUserSlots.size());
+    for (std::size_t i = 0; i < kUserSlots.size(); ++i) {
+      const int slot = kUserSlots[i];
+      const Runner& runner = inputs->field.typed[i];
+      SCOPED_TRACE(slot);
+      const bool rated = slot != 10;
+      const bool zero = slot == zero_slot;
+      const float value = static_cast<float>(zero ? 0 : slot);
+      EXPECT_EQ(runner.known[static_cast<int>(Factor::kRating)], rated);
+      EXPECT_EQ(runner.known[static_cast<int>(Factor::kStretch)], rated);
+      if (rated) {
+        EXPECT_EQ(runner.values[static_cast<int>(Factor::kStretch)], value);
+      }
+      EXPECT_TRUE(runner.known[static_cast<int>(Factor::kMoney)]);
+      EXPECT_EQ(runner.values[static_cast<int>(Factor::kMoney)], value);
+      for (Factor factor :
+           {Factor::kSpeed, Factor::kClass, Factor::kJockey, Factor::kLastFinish}) {
+        EXPECT_EQ(runner.known[static_cast<int>(factor)], !zero);
+        EXPECT_EQ(runner.values[static_cast<int>(factor)], value);
+      }
+      EXPECT_EQ(runner.odds, value);
+    }
   }
 }
 
@@ -193,6 +244,9 @@
        "of another race (its track/race/class differs)", Factor::kClass},
       {"CHTPURSE.DAT", ChartLine(kSlotValues, kDate, kTrack, other_names),
        "of another race (its names differ)", Factor::kMoney},
+      // Another race's counts of 0 are not real counts for this one.
+      {"CHTPURSE.DAT", ChartLine(std::vector<float>(kSlots, 0.0f), "6/13/26"),
+       "of another race (its date differs)", Factor::kMoney},
       {"CHTRIDER.DAT", ChartLine(kSlotValues, "6/13/26", kTrack, other_names),
        "of another race (its date and names differ)", Factor::kJockey},
       {"CHTPRIOR.DAT", ChartLine(kSlotValues, "", "", {}), "it ends after 12 of 22 items",
